The coefficient table tests stop short of much of what the check and the save promise. The range checks are pinned only for the first three ranges, and every recomputation case has one student with one subject. Nothing reads the count that a save returns. A refused save is compared on a single weight, and no case retries after a failed save. Please extend the tests so that they cover the remaining ranges, zero weights, rounding, several students and subjects, a repeated save, and the state after a refusal or failure. The program's behaviour must stay as it is.

The tests around the coefficient table prove the simplest path well, but they leave several promises of the check and the save unverified. The check is documented as chaining and testing the lower bounds of ranges 1 to 5, and the save as recomputing every marks row and report card in one transaction. A regression in a later range, in the second student or in the returned count could therefore go unnoticed. I want to close those gaps without changing anything in the program.

I start with the check. The refusal rows next to the chaining case cover a bound that is too high or not a number, and the last of them concerns `coff9`, reported as box 6. Ranges 4 and 5 have no refusal of their own. The pattern is regular: the lower bound `coff11` belongs to box 8 and `coff13` to box 10, so one row for each range is enough to catch a loop that stops too early or a box number that is computed wrongly.

For range 4 I use `coff11=12`. The upper bound of that range is the chained 12, and a lower bound must be strictly below it, so the expected message names 12 and box 8. The value reaches `coff[12]` before `coff[11]` is emptied. For range 5 I use `coff13=10.5` against 10, which also shows that a fraction is enough for a refusal. Its copy stays in `coff[14]` as typed.

The bottom bound of range 6 is different, because only ranges 1 to 5 are tested. A value of 9 in `coff15` is therefore accepted, although the range's upper bound is 8. That looks odd, and somebody could tighten it by accident while tidying the loop. A row that expects an empty message and 9 in the last place records the present rule. I do not argue that the rule is ideal; I only want a change to it to be deliberate.

`checks()` compares the message and the bounds from `coff[4]` on. The check receives the whole table by reference, however, so it could damage a weight or a text and every row would still pass. I build the table again from the same changes after the check has run, and I compare the first four weights and the twelve texts with it. This strengthens every row at once, including the row with the blank text, and needs no new column.

The refused save is the next weak spot. Its comment says that the refused table writes nothing and recomputes nothing, yet the only stored value it reads afterwards is `coff.at(0)`. The student has a single test mark of 12, so even a wrongly executed recomputation would give an average of 12 under any positive weight. The case cannot detect the fault that its own comment describes.

Adding an exam mark of 18 makes the average sensitive to the weights. With equal weights it is 15, while `coff0=5` would give (5 * 12 + 18) / 6 = 13. I then expect the marks row to keep 15 and the total 45, the report card to keep 15, and the whole stored table to equal the one read before. I keep the existing assertion on the weight. I also check the caller's table, where `coff[7]` is emptied and `coff[8]` holds 17, because the panel shows those boxes after a refusal.

In the successful save, the progress check already shows one report card. The returned `count` is ignored, although it says how many marks rows were rewritten, how many cards were seen and how many changed. Each of them should be 1 here. A second save of the same table should then rewrite nothing, since unchanged rows are documented as not written. Checking this directly after the first save is cheap and reuses a state that is already known to be correct.

For the weights themselves I prefer a table of rows to several separate functions, because the steps are identical and only the figures differ. Each row gives the changed weight, the typed marks, the average and total before and after, and the number of rewritten rows. Checking the figures before the save matters, because otherwise a row could pass merely because the mark entry had already stored the expected result.

Zero weights give the clearest pair. With marks of 12 and 18, a zero weight for the tests gives 18 and a total of 54, while a zero weight for the exam gives 12 and 36. When the only part present has weight zero, there is nothing to divide by, and the recomputation is documented as leaving such a row alone. A single test of 12 under `coff0=0` must therefore keep 12 and 36, with no row rewritten. Raising that weight to 4 also changes nothing, for the different reason that 48 / 4 is still 12.

Rounding deserves one row of its own. Marks of 12.5 and 13 give 12.75 and 38.25 under equal weights. With weights 1 and 2 the exact average is 38.5 / 3, stored as 12.83. The recomputation multiplies the unrounded average by the coefficient 3, so the total is 38.5, whereas multiplying the rounded value would give 38.49. That difference is intended, and it is easy to lose if someone merges the two calculations.

One student cannot show that the pass reaches everybody. I therefore add a case with two students, where the first has two subjects. Mathematics moves from 15 to 16 and physics from 9 to 10, so with coefficients 3 and 2 the general average moves from 12.6 to 13.6. The second student has only a test of 12 and must stay at 12. The count should be two marks rows, two cards seen and one changed. Recording both callback arguments also pins the total, which the present lambda drops. A small helper types the marks, since these cases need different students and sometimes no exam.

The last two places concern what follows a save. When the year has no row, the first save adds one, and I extend that case with a second save that must update the same row. After a failed save I also compare the total, and I check that the caller's table still holds what was typed. Then I drop the trigger and save again. The average must become (3 * 12 + 18) / 4 = 13.5 and the total 40.5, which shows that the rollback leaves the connection usable.

I considered asserting the order of the report card blocks for several subjects, and the chaining of ranges that come after a refused one. I leave both out, because the documented contract does not settle them clearly enough for me to write an expectation. The box numbers 8 and 10 are the one inference I make, and they follow the existing numbering. Everything else rests on the documented rules or on arithmetic that a reader can repeat from the comments.

@@ -4,7 +4,9 @@
  * also rewrites the table it is given, copying each range's lower bound into the next range's
  * upper bound. Saving runs the same check, then stores the table and recomputes the averages, or
  * leaves both as they were when anything fails. Most cases start from a loaded table, alter a few
- * boxes with changed() and compare the result with what is stored.
+ * boxes with changed() and compare the result with what is stored. The cases about the
+ * recomputation type marks first, then read back the marks rows, the report cards and the count
+ * that the save returns.
  */
 #include "core/appcontext.h"
 #include "core/database.h"
@@ -45,6 +47,17 @@
 QString tooHigh(const QString &upper, int box)
 {
     return markstexts::kBoundTooHigh + upper + markstexts::kInBox + QString::number(box);
+}
+
+// Types the first test and the first exam of a subject for one student; an empty text leaves its
+// column alone. True when every mark typed was stored.
+bool typeMarks(const MarksYear &year, const QString &subject, const QString &firstTest, const QString &firstExam,
+               const OpenedStudent &who)
+{
+    const auto stored = [&](int column, const QString &answer) {
+        return answer.isEmpty() || year.enter(subject, column, answer, who).outcome == MarkEntryResult::Outcome::Stored;
+    };
+    return stored(testColumn(1), firstTest) && stored(test::examColumn(1), firstExam);
 }
 
 } // namespace
@@ -93,6 +106,17 @@
         QTest::newRow("bound not a number") << QStringList{"coff9=x"} << tooHigh("14", 6)
                                             << QStringList{"20", "16", "16", "14", "14", "", "x", "10", "10", "8", "8",
                                                            "-1"};
+        QTest::newRow("range 4 bound equal to the chained bound") << QStringList{"coff11=12"} << tooHigh("12", 8)
+                                                                  << QStringList{"20", "16", "16", "14", "14", "12",
+                                                                                 "12", "", "12", "8", "8", "-1"};
+        QTest::newRow("range 5 above its top") << QStringList{"coff13=10.5"} << tooHigh("10", 10)
+                                               << QStringList{"20", "16", "16", "14", "14", "12", "12", "10", "10", "",
+                                                              "10.5", "-1"};
+        // Only ranges 1 to 5 are measured against their upper bound, so a bottom bound of 9 under
+        // an upper one of 8 passes.
+        QTest::newRow("range 6 is not measured") << QStringList{"coff15=9"} << ""
+                                                 << QStringList{"20", "16", "16", "14", "14", "12", "12", "10", "10",
+                                                                "8", "8", "9"};
         // Whatever was typed in an upper box is overwritten: the 99 in coff[6] becomes 15 and the
         // 0 in coff[8] becomes 13.
         QTest::newRow("chaining copies each lower bound")
@@ -112,6 +136,11 @@
         // in place.
         QCOMPARE(checkCoefficientTable(table), message);
         QCOMPARE(QStringList(table.coff.begin() + 4, table.coff.end()), bounds);
+        // The check rewrites bounds only: the weights and the texts come back as typed.
+        const CoefficientTable typed = changed(*loadDefaultCoefficientTable(year.context().year()), changes);
+        QCOMPARE(QStringList(table.coff.begin(), table.coff.begin() + 4),
+                 QStringList(typed.coff.begin(), typed.coff.begin() + 4));
+        QCOMPARE(QStringList(table.mens.begin(), table.mens.end()), QStringList(typed.mens.begin(), typed.mens.end()));
     }
 
     // A refused table writes nothing and recomputes nothing.
@@ -119,13 +148,22 @@
     {
         MarksYear year;
         QCOMPARE(year.enter("رياضيات", testColumn(1), "12").outcome, MarkEntryResult::Outcome::Stored);
+        QCOMPARE(year.enter("رياضيات", test::examColumn(1), "18").outcome, MarkEntryResult::Outcome::Stored);
         // The new weight coff0=5 is valid by itself and would show in the stored row if any part
-        // were written. The refusal comes from coff7=17, which is above the chained 16.
-        CoefficientTable table = changed(*loadCoefficientTable(year.context().year()), {"coff0=5", "coff7=17"});
+        // were written, and in the average as (5 * 12 + 18) / 6 = 13. The refusal comes from
+        // coff7=17, which is above the chained 16.
+        const CoefficientTable before = *loadCoefficientTable(year.context().year());
+        CoefficientTable table = changed(before, {"coff0=5", "coff7=17"});
         const CoefficientSave save = saveCoefficientTable(year.context().year(), table);
         QVERIFY(!save.saved);
         QCOMPARE(save.message, tooHigh("16", 4));
+        // The caller's boxes are those the panel then shows: the refused one empty, its copy kept.
+        QVERIFY(table.coff.at(7).isEmpty());
+        QCOMPARE(table.coff.at(8), QStringLiteral("17"));
         QCOMPARE(loadCoefficientTable(year.context().year())->coff.at(0), QStringLiteral("1"));
+        QCOMPARE(*loadCoefficientTable(year.context().year()), before);
+        QCOMPARE(year.marksRow("A", "1", "رياضيات", {"mm", "tot"}), (QStringList{"15", "45"}));
+        QCOMPARE(year.reportCard("A", "1", {"mm1", "moy"}), (QStringList{"15", "15"}));
     }
 
     // A save stores the boxes as typed and recomputes every stored average with them.
@@ -146,6 +184,9 @@
         QVERIFY(save.message.isEmpty());
         // With one marked student the callback reports 0 at the start and 1 at the end.
         QCOMPARE(progress, (QList<int>{0, 1}));
+        QCOMPARE(save.count.marksRows, 1);
+        QCOMPARE(save.count.reportCards, 1);
+        QCOMPARE(save.count.reportCardsChanged, 1);
         const CoefficientTable stored = *loadCoefficientTable(year.context().year());
         // Only coff5 was changed to 15, yet coff[6] is stored as 15 too. The tables are equal
         // because the save also chains the bounds in the caller's table. Numbers stay as typed, so
@@ -158,8 +199,86 @@
         // The appreciations keep what the last mark wrote.
         QCOMPARE(year.reportCard("A", "1", {"mm1", "moy"}), (QStringList{"16", "16"}));
         QCOMPARE(year.reportCard("A", "1", {"mena", "menf"}), appreciations);
-        // The existing row was updated; the save did not add a second one.
+        // Saving the same table again finds every figure in place and rewrites none.
+        const CoefficientSave again = saveCoefficientTable(year.context().year(), table);
+        QVERIFY(again.saved);
+        QCOMPARE(again.count.marksRows, 0);
+        QCOMPARE(again.count.reportCardsChanged, 0);
+        // Both saves updated the existing row; neither added a second one.
         QCOMPARE(year.count("Tcoffdevoirs"), 1);
+    }
+
+    void weightsReachTheAverages_data()
+    {
+        QTest::addColumn<QStringList>("weights");
+        QTest::addColumn<QString>("firstTest");
+        QTest::addColumn<QString>("firstExam");
+        QTest::addColumn<QStringList>("before"); // mm and tot as the mark entry stored them
+        QTest::addColumn<QStringList>("after");  // mm and tot after the save
+        QTest::addColumn<int>("rewritten");      // marks rows, and report cards, that changed
+
+        const QStringList equal{"15", "45"};
+        QTest::newRow("tests without weight") << QStringList{"coff0=0"} << "12" << "18" << equal
+                                              << QStringList{"18", "54"} << 1;
+        QTest::newRow("exam without weight") << QStringList{"coff1=0"} << "12" << "18" << equal
+                                             << QStringList{"12", "36"} << 1;
+        // (12.5 + 2 * 13) / 3 is stored as 12.83, but the total comes from the average before its
+        // rounding: 38.5 and not 3 * 12.83 = 38.49.
+        QTest::newRow("total from the unrounded average") << QStringList{"coff1=2"} << "12.5" << "13"
+                                                          << QStringList{"12.75", "38.25"}
+                                                          << QStringList{"12.83", "38.5"} << 1;
+        // The only part present has no weight left, so the row and the card stay as they are.
+        const QStringList testOnly{"12", "36"};
+        QTest::newRow("only part without weight") << QStringList{"coff0=0"} << "12" << "" << testOnly << testOnly << 0;
+        QTest::newRow("only part weighted more") << QStringList{"coff0=4"} << "12" << "" << testOnly << testOnly << 0;
+    }
+
+    void weightsReachTheAverages()
+    {
+        QFETCH(QStringList, weights);
+        QFETCH(QString, firstTest);
+        QFETCH(QString, firstExam);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(int, rewritten);
+        MarksYear year;
+        QVERIFY(typeMarks(year, "رياضيات", firstTest, firstExam, year.student()));
+        QCOMPARE(year.marksRow("A", "1", "رياضيات", {"mm", "tot"}), before);
+        CoefficientTable table = changed(*loadCoefficientTable(year.context().year()), weights);
+        const CoefficientSave save = saveCoefficientTable(year.context().year(), table);
+        QVERIFY(save.saved);
+        QCOMPARE(year.marksRow("A", "1", "رياضيات", {"mm", "tot"}), after);
+        // With a single marked subject the general average is that subject's average.
+        QCOMPARE(year.reportCard("A", "1", {"mm1", "moy"}), (QStringList{after.at(0), after.at(0)}));
+        QCOMPARE(save.count.marksRows, rewritten);
+        QCOMPARE(save.count.reportCardsChanged, rewritten);
+    }
+
+    // The new weights reach each subject of each student, and each card gets its own average.
+    void aSaveReachesEveryStudent()
+    {
+        MarksYear year;
+        QVERIFY(typeMarks(year, "رياضيات", "12", "18", year.student("1")));
+        QVERIFY(typeMarks(year, "فيزياء", "6", "12", year.student("1")));
+        QVERIFY(typeMarks(year, "رياضيات", "12", "", year.student("2")));
+        // (3 * 15 + 2 * 9) / 5 = 12.6
+        QCOMPARE(year.reportCard("A", "1", {"moy"}), QStringList{"12.6"});
+        CoefficientTable table = changed(*loadCoefficientTable(year.context().year()), {"coff0=1", "coff1=2"});
+        QList<QPair<int, int>> progress;
+        const CoefficientSave save = saveCoefficientTable(
+            year.context().year(), table, [&progress](int done, int total) { progress << qMakePair(done, total); });
+        QVERIFY(save.saved);
+        QCOMPARE(progress, (QList<QPair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
+        // The second student has a test alone, whose average no weight moves: his card is seen but
+        // not rewritten.
+        QCOMPARE(save.count.marksRows, 2);
+        QCOMPARE(save.count.reportCards, 2);
+        QCOMPARE(save.count.reportCardsChanged, 1);
+        QCOMPARE(year.marksRow("A", "1", "رياضيات", {"mm", "tot"}), (QStringList{"16", "48"}));
+        QCOMPARE(year.marksRow("A", "1", "فيزياء", {"mm", "tot"}), (QStringList{"10", "20"}));
+        // (3 * 16 + 2 * 10) / 5 = 13.6
+        QCOMPARE(year.reportCard("A", "1", {"moy"}), QStringList{"13.6"});
+        QCOMPARE(year.reportCard("A", "2", {"mm1", "moy"}), (QStringList{"12", "12"}));
     }
 
     void aYearWithoutATableGetsItsRow()
@@ -170,6 +289,11 @@
         // loaded and then creates the row on saving.
         QVERIFY(!loadCoefficientTable(year.context().year()));
         CoefficientTable table = *loadDefaultCoefficientTable(year.context().year());
+        QVERIFY(saveCoefficientTable(year.context().year(), table).saved);
+        QCOMPARE(year.count("Tcoffdevoirs"), 1);
+        QCOMPARE(*loadCoefficientTable(year.context().year()), table);
+        // The next save finds that row and updates it.
+        table = changed(table, {"coff2=3"});
         QVERIFY(saveCoefficientTable(year.context().year(), table).saved);
         QCOMPARE(year.count("Tcoffdevoirs"), 1);
         QCOMPARE(*loadCoefficientTable(year.context().year()), table);
@@ -194,8 +318,15 @@
         QCOMPARE(*loadCoefficientTable(year.context().year()), before);
         // Equal weights give (12 + 18) / 2 = 15. With coff0=3 the average would have become (3 *
         // 12 + 18) / 4 = 13.5, so 15 shows that no recomputed value stayed behind.
-        QCOMPARE(year.marksRow("A", "1", "رياضيات", {"mm"}), QStringList{"15"});
+        QCOMPARE(year.marksRow("A", "1", "رياضيات", {"mm", "tot"}), (QStringList{"15", "45"}));
         QCOMPARE(year.reportCard("A", "1", {"mm1", "moy"}), (QStringList{"15", "15"}));
+        // The caller still holds what was typed, and the same table is saved once the fault is gone.
+        QCOMPARE(table, changed(before, {"coff0=3", "mens3=other"}));
+        year.db().run("DROP TRIGGER cards.refuse");
+        QVERIFY(saveCoefficientTable(year.context().year(), table).saved);
+        QCOMPARE(*loadCoefficientTable(year.context().year()), table);
+        QCOMPARE(year.marksRow("A", "1", "رياضيات", {"mm", "tot"}), (QStringList{"13.5", "40.5"}));
+        QCOMPARE(year.reportCard("A", "1", {"mm1", "moy"}), (QStringList{"13.5", "13.5"}));
     }
 };
 
